The cursor tests always leave the project argument null and run with a single project open. A mistake in handling a project handle, or in choosing which open project to read the frame rate from or move, would pass unnoticed. Cover calls that name the current project by its handle, for both setters, the getter and the existing refusals, and expect the same results as with null. Keep a second project open in these tests and check that its cursor and play position stay put. Also cover seconds that land exactly on the end, exactly on the start, and past the end.

The three cursor functions take a project as their first argument, and the calls in these tests pass `nullptr` there. Null means the current project, so one of the two ordinary ways a script names that project goes untested. The fixture also takes `host.current_project()` and opens nothing beside it, so an extension that picked the wrong project would have no wrong project to pick.

Both gaps concern the same question, which project a call acts on, so I want to close them together. The table in the first test already describes a call by its transport state, `startEndType`, rate and value. How the project is named is one more property of a call, so it belongs in `Case` as a field. I put `by_handle` last and default it to false, which leaves the existing rows as they are and keeps them passing null.

The obvious alternative is to run the whole table twice, once per way of naming the project, either with an outer loop or by turning the fixture into a parameterised one. The loop would indent the whole body one level deeper for little gain, and parameterising would change the test names, which a filter somewhere may rely on. A handful of rows that repeat known cases with the handle is enough, because the arithmetic is already pinned by the null rows. I choose them to cover seconds and frames, from the start and from the end, stopped and playing.

A small helper in the fixture, `current(bool by_handle)`, answers either null or `sim::Host::handle(project)`. Both tests need that choice, so it sits better there than as a conditional at each call. In the table test the result goes into a local `proj`, which both setters and `GetPlayCursorPosition` then receive. The trace message also says when a row goes by handle, since otherwise a failing row could not be told from its null twin.

For the second project I use `host.add_project` and then make the first one current again explicitly, because I do not want to depend on whether adding a project switches to it. The second project is empty, so its end is 0, and I give it 50 frames per second. Those values differ from those of the project under test, so a mix-up shows in the numbers. Its cursor and play position both start at 4.0, and `TearDown` checks that they are still there. Doing it in `TearDown` makes the check hold for each test of the fixture, including the refusals.

Take the row with rate 24 and value 48 in frames from the start. With null it expects the cursor at 2.0 and 48 reported, and the new row expects the same through the handle. If the rate came from the second project instead, 48 frames at 50 per second would be 0.96 seconds, and the cursor check would fail. Likewise, -30 frames from the end at 30 per second must give 9.0 seconds and frame 270, because the project ends at 10. Measured from the empty project's end, the same request would fall before 0.

I also add three rows in seconds at the boundaries, with the project still null. A value of 0.0 from the end must give 10.0, which is the end itself. A value of -10.0 from the end must give 0.0 exactly, without relying on REAPER stopping the cursor. A value of 12.5 from the start must give 12.5, since the end of the project is no upper limit; the existing row that lands on 10.5 while playing already shows a cursor past the end. These sums are exact in a double, so the strict comparison of the reported position is safe.

In the refusal test, each bad rate is tried with types 0 and 1, and now with both ways of naming the project. The expectations after the loop still hold: the cursor is at 1.5 and `frame` is still -1. The overflow part needs a little more care. With the length at 1e9 the end lies at 2.0 + 1e9 seconds, and at 30 frames per second that is about 3e10, which no int holds. The call answers false but the cursor does move. If I simply made a second call, the cursor would already be at the expected place, and the check would prove nothing. I therefore set it back to 1.5 before each of the two calls.

I deliberately do not call the functions with the handle of the project that is not current. `CSurf_GoEnd` and `GetPlayState` take no project, so what the extension does from there is probably shaped by those host functions, and nothing in these tests settles the right answer. Writing down a guess would turn it into a requirement.

One thing still has to be checked when this runs: the table test ends by expecting no redraws, and that assumes that opening and switching projects in the simulated host does not count as one. It is very likely so, because the redraw count is there to observe what the extension asks for.

@@ -14,8 +14,22 @@
         FamilyTest::SetUp();
         target->params["D_LENGTH"] = 8.0;
         project = host.current_project();
+        // A second open project, empty and at another frame rate: no call here may move it.
+        other = host.add_project("other");
+        host.set_current_project(project);
+        other->frame_rate = 50;
+        other->cursor = other->play_position = 4.0;
     }
-    sim::Project* project = nullptr;
+    void TearDown() override {
+        EXPECT_EQ(other->cursor, 4.0);
+        EXPECT_EQ(other->play_position, 4.0);
+        FamilyTest::TearDown();
+    }
+    // The current project as a first argument: by its handle, or null, which means the same.
+    void* current(bool by_handle) const {
+        return by_handle ? sim::Host::handle(project) : nullptr;
+    }
+    sim::Project *project = nullptr, *other = nullptr;
 };
 
 TEST_F(Cursor, MovesFromTheStartOrTheEndAndReportsInSecondsOrFrames) {
@@ -25,6 +39,7 @@
         bool frames;
         double cursor;  // where the edit cursor ends
         double report;  // the position, or the frame number, reported
+        bool by_handle = false;  // the project given by its handle instead of null
     };
     const Case cases[] = {
         {0, 0, 30, 3.5, false, 3.5, 3.5},
@@ -38,10 +53,22 @@
         {1, 1, 29.97, 0, true, 10.0, 299},     // 299.7 frames, truncated
         {0, 1, 25, -262, true, 0.0, -12},      // -0.48 s: toward zero, and REAPER stops at 0
         {0, 1, 30, 1 - 300, true, 0.0333, 1},  // whole frames come back whole
+        {0, 1, 30, 0.0, false, 10.0, 10.0},    // the end itself
+        {0, 1, 30, -10.0, false, 0.0, 0.0},    // from the end back to the very start
+        {0, 0, 30, 12.5, false, 12.5, 12.5},   // the end is no limit
+        // The current project's handle does what null does.
+        {0, 0, 30, 3.5, false, 3.5, 3.5, true},
+        {0, 1, 30, -2.0, false, 8.0, 8.0, true},
+        {1, 5, 30, 0.5, false, 10.5, 10.5, true},
+        {0, 0, 24, 48, true, 2.0, 48, true},
+        {0, 1, 30, -30, true, 9.0, 270, true},
+        {1, 1, 29.97, 0, true, 10.0, 299, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "rate " << c.rate << " type " << c.startEndType << " value " << c.value);
+                     << "rate " << c.rate << " type " << c.startEndType << " value " << c.value
+                     << (c.by_handle ? " by handle" : ""));
+        void* const proj = current(c.by_handle);
         project->frame_rate = c.rate;
         project->play_state = c.play_state;
         project->cursor = project->play_position = 1.0;
@@ -50,17 +77,17 @@
         if (c.frames) {
             EXPECT_TRUE(truth(call(
                 "SetPlayCursorPositionFrame",
-                {nullptr, int_slot(c.startEndType), int_slot(static_cast<int>(c.value)), &frame})));
+                {proj, int_slot(c.startEndType), int_slot(static_cast<int>(c.value)), &frame})));
             EXPECT_EQ(frame, c.report);
         } else {
             EXPECT_TRUE(truth(call("SetPlayCursorPosition",
-                                   {nullptr, int_slot(c.startEndType), &seconds, &position})));
+                                   {proj, int_slot(c.startEndType), &seconds, &position})));
             EXPECT_EQ(position, c.report);
         }
         EXPECT_NEAR(project->cursor, c.cursor, 1e-4);
         // The play position while the transport runs, else the edit cursor.
         project->play_position = 7.0;
-        EXPECT_TRUE(truth(call("GetPlayCursorPosition", {nullptr, &position})));
+        EXPECT_TRUE(truth(call("GetPlayCursorPosition", {proj, &position})));
         EXPECT_EQ(position, c.play_state != 0 ? 7.0 : project->cursor);
     }
     EXPECT_EQ(host.redraw_count(), 0);
@@ -72,8 +99,10 @@
     for (double rate : {0.0, -30.0, qm_test::kNaN, qm_test::kInf}) {
         project->frame_rate = rate;
         for (int type : {0, 1}) {
-            EXPECT_FALSE(truth(call("SetPlayCursorPositionFrame",
-                                    {nullptr, int_slot(type), int_slot(3), &frame})));
+            for (bool by_handle : {false, true}) {
+                EXPECT_FALSE(truth(call("SetPlayCursorPositionFrame",
+                                        {current(by_handle), int_slot(type), int_slot(3), &frame})));
+            }
         }
     }
     EXPECT_EQ(project->cursor, 1.5);
@@ -82,10 +111,13 @@
     // A frame number no int can hold is not reported; the cursor went where it was sent.
     project->frame_rate = 30;
     target->params["D_LENGTH"] = 1e9;
-    EXPECT_FALSE(
-        truth(call("SetPlayCursorPositionFrame", {nullptr, int_slot(1), int_slot(0), &frame})));
-    EXPECT_EQ(frame, -1);
-    EXPECT_EQ(project->cursor, 2.0 + 1e9);
+    for (bool by_handle : {false, true}) {
+        project->cursor = 1.5;
+        EXPECT_FALSE(truth(call("SetPlayCursorPositionFrame",
+                                {current(by_handle), int_slot(1), int_slot(0), &frame})));
+        EXPECT_EQ(frame, -1);
+        EXPECT_EQ(project->cursor, 2.0 + 1e9);
+    }
 }
 
 }  // namespace
